The tests for `expect sound` and `expect opened` only have a spot that makes sounds and opens a page in the same tap, and a spot that stops the music. That leaves some of the promised "since the previous expectation of the same kind" behaviour unchecked. Please cover these cases: asking for the address before the sounds, a used-up address not answering again, sounds gathered over several taps, a start that was stopped before the expectation, and failure messages that list just the newer sounds, in order. Scripts rely on these rules, so a regression should fail here.

The two commands answer from what the services recorded since the previous expectation of the same kind. That means two separate positions, one in the sound record and one in the list of addresses, and each should advance only when its own command is used. The tests should fail if the positions are ever shared, or if one of them stops advancing. They should also fail if the window of events is cut in the wrong place.

The present scene makes this hard to check. The box spot starts its sounds and hands over the review page in one tap, and the stopper only stops "bgm". No spot adds a sound without also adding an address. After a second box tap the same names appear again, so a passing expectation cannot tell a fresh "ok" from one left over from the first tap.

I therefore want a third spot, `bell`, which plays "get" and opens nothing. A different name makes the contents of the window visible in the failure message, and the lack of an address lets me move the sound record while the address list stays still. I considered giving the box a counter so that each tap plays something else, but then every script would depend on how often the box was tapped before. A separate spot keeps each tap's meaning fixed. I place it at `pos=0,150`, halfway between the box and the stopper at `pos=0,300`. All three are 100 units high, so they do not overlap and a tap at the bell's centre should reach the bell.

The first group of scripts covers the independence of the two kinds. A box tap followed by `expect opened review` and then `expect sound ok` must answer 0. If the address expectation also advanced the sound position, "ok" would be gone by line 3. The opposite direction gets a stronger script, in which two sound expectations with a bell tap between them come before the address is asked for, and the review page must still be there.

The second group is about the width of the window. With a box tap and then a bell tap, `expect sound ok` must hold, because the window covers every tap since the last expectation and not just the latest one. A box tap followed by the stopper and `expect sound bgm` must hold as well. `Audio` records starts and stops as separate events, so a later stop does not erase the earlier start. The existing case marked "a stop is not a start" checks the other side of that rule, where the start was already used up.

The failure cases say the most, because the message prints the whole window. Take box, `expect sound ok`, bell, `expect sound ok`. In the present scene there is no `bell`, so line 3 has nothing to tap and the script probably fails there. With the new spot the run reaches line 4 and must answer 1 with (started: "get"). A position that never moved would let line 4 pass, and one that moved too far would print none.

Order and filtering need a name that nothing plays, so I use "fanfare". Bell and then box must list "get", "ok", "bgm" in that order. Box, stopper and bell must list "ok", "bgm", "get", which shows that the stop in the middle is neither listed nor treated as the end of the window. I avoid tapping the same spot twice in these cases, because whether a repeated name is printed twice is not something these tests should decide.

For addresses, the present failure cases are a text that does not match and a run in which nothing was opened. Neither shows that a successful `expect opened` uses the address up. Box, `expect opened review`, `expect opened app=trelm` does. Both texts occur in the one review address, so line 3 can fail only because the position moved, and it must report (handed: none). A variant with a bell tap in between confirms that a sound does not refill the address window. A plain `expect sound ok` on line 1 completes the empty case for sounds, as `expect opened review` already does for addresses.

All of this is test code, and the existing scripts and expected messages stay as they are. The comment above `run` has to change, since it describes the spots and there are now three. The expected texts reuse the wording of the present cases, with other names and line numbers. I infer the new outcomes from that wording and from the way the services record events, so running the new cases still has to confirm them. If one fails, I would look at the command before changing the expectation.

@@ -21,14 +21,19 @@
     image
     button
     SceneObject
+  element bell pos=0,150 size=100,100
+    image
+    button
+    SceneObject
   element stopper pos=0,300 size=100,100
     image
     button
     SceneObject
 )";
 
-// Runs a script where the box spot plays two sounds and hands over a
-// review page, and the stopper stops the music.
+// Runs a script where the box spot plays "ok", loops "bgm" and hands over
+// a review page, the bell plays "get" and opens nothing, and the stopper
+// stops the music.
 std::pair<int, std::string> run(const std::string& script) {
     World w;
     w.load(kSpots);
@@ -37,6 +42,7 @@
         w.rt().audio().loop("bgm");
         w.rt().handoff().open("https://example.org/review?app=trelm");
     });
+    SceneObject::Find("bell")->onClick([&w](SceneObject&) { w.rt().audio().play("get"); });
     SceneObject::Find("stopper")->onClick([&w](SceneObject&) { w.rt().audio().stop("bgm"); });
     std::ostringstream out;
     driver::Driver d(w.rt(), out, [&w] { w.rt().runFrame(); });
@@ -58,6 +64,35 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+TEST(ServicesCommands, EachKindKeepsItsOwnPlace) {
+    const std::vector<std::string> scripts{
+        // the address is asked for first: the sounds of that tap still wait
+        "tap 透明_box\nexpect opened review\nexpect sound ok\n",
+        // two sound expectations later the address still waits
+        "tap 透明_box\nexpect sound bgm\ntap bell\nexpect sound get\nexpect opened review\n",
+        // a tap after the address adds to the sounds already waiting
+        "tap 透明_box\nexpect opened review\ntap bell\nexpect sound ok\n",
+    };
+    for (auto& script : scripts) {
+        SCOPED_TRACE(script);
+        auto [status, out] = run(script);
+        EXPECT_EQ(status, 0) << out;
+    }
+}
+
+TEST(ServicesCommands, EverySoundSinceThePreviousExpectationCounts) {
+    const std::vector<std::string> scripts{
+        "tap 透明_box\ntap bell\nexpect sound ok\n",  // not only the last tap's
+        "tap bell\ntap 透明_box\nexpect sound get\n",
+        "tap 透明_box\ntap stopper\nexpect sound bgm\n",  // stopped since, but it did start
+    };
+    for (auto& script : scripts) {
+        SCOPED_TRACE(script);
+        auto [status, out] = run(script);
+        EXPECT_EQ(status, 0) << out;
+    }
+}
+
 TEST(ServicesCommands, FailuresSayWhatDidHappen) {
     struct Case {
         std::string script, message;
@@ -69,6 +104,17 @@
          "t:3: no sound \"bgm\" started since the previous expect sound (started: none)"},
         {"tap 透明_box\nexpect sound ok\ntap stopper\nexpect sound bgm\n",  // a stop is not a start
          "t:4: no sound \"bgm\" started since the previous expect sound (started: none)"},
+        {"expect sound ok\n", "t:1: no sound \"ok\" started since the previous expect sound (started: none)"},
+        {"tap 透明_box\nexpect sound ok\ntap bell\nexpect sound ok\n",  // only the newer sound is left
+         "t:4: no sound \"ok\" started since the previous expect sound (started: \"get\")"},
+        {"tap bell\ntap 透明_box\nexpect sound fanfare\n",  // listed in the order they started
+         "t:3: no sound \"fanfare\" started since the previous expect sound (started: \"get\", \"ok\", \"bgm\")"},
+        {"tap 透明_box\ntap stopper\ntap bell\nexpect sound fanfare\n",  // the stop is not listed
+         "t:4: no sound \"fanfare\" started since the previous expect sound (started: \"ok\", \"bgm\", \"get\")"},
+        {"tap 透明_box\nexpect opened review\nexpect opened app=trelm\n",  // the address was used up
+         "t:3: no address containing \"app=trelm\" handed to the system since the previous expect opened (handed: none)"},
+        {"tap 透明_box\nexpect opened review\ntap bell\nexpect opened review\n",  // a sound is not an address
+         "t:4: no address containing \"review\" handed to the system since the previous expect opened (handed: none)"},
         {"tap 透明_box\nexpect opened mailto:\n",
          "t:2: no address containing \"mailto:\" handed to the system since the previous expect opened (handed: "
          "\"https://example.org/review?app=trelm\")"},
